The benchmarks time filling a full food list only by inserting one food after another. FoodList can also take a whole table at once through Adopt, which is meant to avoid copying the foods again, but nothing here measures that path. Add a measurement of adopting a full table that can be compared with the insert-based load and leaves out the cost of preparing the table.

BM_LoadFullList builds a vector of FoodList::MaxCount foods, then in every iteration creates a list, sets Loading and calls Insert for each food. That gives a figure for the one-by-one path only. FoodList also declares Adopt, which takes a table's foods in the order given, with the same outcome as inserting each while Loading, but without copying them again. That saving is the whole reason for Adopt, and without a number beside the insert loop a regression in it, such as a copy slipping back in, would go unnoticed.

The new benchmark has to use the same input as the old one, otherwise the two figures say little about each other. The loop that builds the foods currently sits inside BM_LoadFullList, so I move it into a small helper, FoodsOfFullList, and call it from both benchmarks. The foods stay the same: index 0 is built from number 0 and index 16379 from number 32758. The timed loop of BM_LoadFullList is untouched, so its measurement keeps its meaning.

The awkward part is that Adopt consumes its argument. A moved-from vector cannot be adopted again, so every iteration needs a fresh table. Passing foods by copy straight into Adopt would be shorter, but it would put 16380 items of 62 bytes, or 1,015,560 bytes, of copying into the timed section, which is the very cost Adopt avoids. I therefore make the copy between PauseTiming and ResumeTiming and move it in, which needs the utility header for std::move. Pausing adds a little overhead of its own. It happens once per iteration and is spread over 16380 foods, so I accept it rather than switch to manual timing.

Creating the list and destroying it at the end of the iteration both stay in the timed part, as they do in BM_LoadFullList. The adopted table is therefore freed on the clock, just as the insert path pays for freeing its own storage. The list starts empty, which is the case Adopt is meant for; adopting into a list that already holds foods makes copies and is a different measurement. Adopt does not need Loading, so I do not set it.

I expect adoption to take well under a millisecond, so I report it in microseconds, because milliseconds would leave few useful digits. BM_LoadFullList keeps its millisecond unit so that its output does not change. Both set items processed to iterations times MaxCount, so one iteration counts as 16380 foods in either case and the items-per-second column compares directly. No test needs to pin a time. It is enough that the benchmark builds and runs, while the contents and order after Adopt belong in the unit tests of FoodList.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nutrition {
@@ -103,13 +104,19 @@
 }
 BENCHMARK(BM_MemmoveReferencesOfFullList)->Arg(1)->Arg(500)->Arg(1000);
 
-// Filling the list as the data file reader does: every food at the end,
-// past the 1500 references taken at creation.
-void BM_LoadFullList(benchmark::State& state) {
+// As many foods as a list can hold, in the order of their names.
+std::vector<FoodItem> FoodsOfFullList() {
     std::vector<FoodItem> foods;
     for (int i = 0; i < FoodList::MaxCount; ++i) {
         foods.push_back(FoodFor(2 * i));
     }
+    return foods;
+}
+
+// Filling the list as the data file reader does: every food at the end,
+// past the 1500 references taken at creation.
+void BM_LoadFullList(benchmark::State& state) {
+    const std::vector<FoodItem> foods = FoodsOfFullList();
     for (auto _ : state) {
         FoodList list;
         list.SetLoading(true);
@@ -122,5 +129,23 @@
 }
 BENCHMARK(BM_LoadFullList)->Unit(benchmark::kMillisecond);
 
+// The same foods handed over as one table, which the list keeps without
+// copying them again. Adopt uses the table up, so each round gets its own,
+// made outside the measured time. Compare the items per second with the
+// benchmark above; the time is in a smaller unit.
+void BM_AdoptFullList(benchmark::State& state) {
+    const std::vector<FoodItem> foods = FoodsOfFullList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<FoodItem> table = foods;
+        state.ResumeTiming();
+        FoodList list;
+        list.Adopt(std::move(table));
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * FoodList::MaxCount);
+}
+BENCHMARK(BM_AdoptFullList)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace nutrition
